The status column of the typo-size lines shows only a picture, and nothing in the cell says what the picture means. A user who does not know the two marks has to guess whether a line is shown or hidden in the designation. Resting the mouse on either picture should bring up a short localized explanation. Cells without a picture should behave as they do now.

StatusDelegate overrides only paint: it draws the cell's background through TOwnDrawnCellDelegate and puts the status picture over it. The status number is kept out of the cell on purpose, so the picture is all the user gets. The delegate has no handling for help events, so a tooltip request goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. That is probably nothing for this column, and at best it would be something that knows nothing about the picture.

The delegate is the right place for the explanation, because it already decides what the status means on screen. Paint obtains the status with TypoSizeLineStatus(LineOf(index)), and helpEvent can make the same call, so the picture and its explanation cannot disagree about the line. It also works for both kinds of line, property values and the typo-size row itself, without a second expression. Supplying the text through the model would mean teaching a general list model about one column. Writing words in the cell would defeat a column that is meant to hold only a picture.

The wording follows the meaning of the status: 0 is shown in the designation and 1 is hidden in it. For a line with status 0, hovering today yields only the model's tooltip, if there is one; with the override it yields «Показывается в обозначении». For status 1 it yields «Скрыто в обозначении». Status -1 has no picture, so the helper returns an empty string and the event goes to the base class, as it does today. An index without an object also gives -1 and takes the same path, as do help events other than QEvent::ToolTip. Passing the empty case on, instead of just returning, also keeps Qt's own handling of an empty tooltip.

Two details of QToolTip::showText matter. The rectangle passed is option.rect, so the tooltip disappears when the mouse leaves the cell, and the neighbouring row can then show its own text. That rectangle is in viewport coordinates, so the widget passed along with it has to be view->viewport() and not the view itself; otherwise the check of whether the mouse is still inside the cell would not apply to the widget that receives the mouse moves. If the model does supply a tooltip for a cell with status 0 or 1, the explanation now takes its place, which is what a picture column needs.

Both strings go through LocalizeString, like other interface text. Whether translations for them exist still has to be checked; a missing one probably falls back to the Russian literal. A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a status cell and compare QToolTip::text() with the localized string, once for status 0 and once for status 1. A third case with status -1 should confirm that neither explanation appears.

@@ -15,13 +15,16 @@
 #include "Client/ui/kxLocator.h"
 
 #include "platform/objectsystem/core/Subscription.h"
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Sorting is done before the union, as derivedOrder is asked of the values only and the row
 // belongs at the end. A row with three values gives four lines when either condition holds,
@@ -38,7 +41,19 @@
     return index.data(osys::ObjectListModel::ObjectRole).value<osys::Object*>();
 }
 
-// The status column: the picture only, never the status number.
+// What the picture of a status means, in words; empty for a status that has no picture.
+QString StatusHint(int status) {
+    switch (status) {
+    case 0:
+        return LocalizeString(QStringLiteral("Показывается в обозначении"));
+    case 1:
+        return LocalizeString(QStringLiteral("Скрыто в обозначении"));
+    default:
+        return QString();
+    }
+}
+
+// The status column: the picture only, never the status number. The tooltip explains the picture.
 class StatusDelegate : public TOwnDrawnCellDelegate {
 public:
     using TOwnDrawnCellDelegate::TOwnDrawnCellDelegate;
@@ -47,6 +62,18 @@
                const QModelIndex& index) const override {
         TOwnDrawnCellDelegate::paint(painter, option, index);
         DrawTypoSizeLineStatus(*painter, option.rect, TypoSizeLineStatus(LineOf(index)));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString hint = StatusHint(TypoSizeLineStatus(LineOf(index)));
+            if (!hint.isEmpty()) {
+                // The cell's rectangle is in viewport coordinates; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TOwnDrawnCellDelegate::helpEvent(event, view, option, index);
     }
 };
 
